Finding where a character stands in a text box costs more the longer the text is. Each request for a character's rectangle measures the text from its beginning twice, once up to the character and once up to the caret, even when the two are the same place or were measured a moment ago. The boxes take text of any length, and a screen reader may ask for many characters in a row or ask again after each typed letter. Such repeated requests should not measure the same text again. The rectangles reported must stay exactly as they are.

The cost sits in characterRect. After the range check it takes the caret's rectangle from the box and shifts the caret's centre by a difference of two advances: metrics.horizontalAdvance(text.left(offset)) minus metrics.horizontalAdvance(text.left(caret)). Each of these calls copies the start of the text and has Qt measure the copy as a string. The work therefore grows with the distance of the offset and of the caret from the beginning of the text, not with the distance between them.

For a short answer box this hardly matters, but TextBox is documented as taking text of any length, and an assistive program tends to ask in runs. It may walk over the characters of a word or a line to highlight them, and it probably asks again whenever the caret moves or the text changes. During such a walk the caret stands still, yet the text before it is measured anew for every character.

Take "word" with the caret at 2 and a request for each of the offsets 0 to 3. The present lines make eight measurements of starts: the empty string, "w", "wo" and "wor" for the offsets, and "wo" four more times for the caret. A second walk over the same unchanged text makes the same eight again. At offset 2 the two measurements are of the same string and cancel out, so both are wasted.

The first saving needs no memory at all. When offset equals caret, the difference is zero whatever the font does, so x is just the centre of the caret rectangle. That is also a likely request, since a program that follows the caret wants the rectangle at the caret. I handle it before any start of the text is measured.

For the other offsets I want each start measured once and then reused. I considered measuring just the stretch between the caret and the offset, which the present comment almost suggests by speaking of the width of characters 3 and 4. I reject it because it can change results. Kerning or shaping across the edge of the stretch is part of the difference of two starts but not part of the stretch measured alone, and each horizontalAdvance call rounds to whole pixels. The rectangles could move by a pixel.

Laying out the whole text once and reading character positions from that layout would make a first walk cheaper still. It has the same drawback, though: a position inside a full layout takes account of the following character, and right-to-left text would be placed differently. The aim here is the same rectangles for less work, so I keep the very same horizontalAdvance calls on the very same strings and only avoid repeating them.

The useful property is that the advance of a start depends on nothing but the characters in that start and the font. When the text changes, every start that ends at or before the first difference is still correctly measured. Throwing everything away on each change would be simpler, but it would lose the table on every keystroke, which is exactly when a screen reader is likely to ask again.

So a small class, StartAdvances, holds the text, the metrics and a vector indexed by the length of the start. Its follow function brings it up to date with the box: other metrics clear the vector, and another text cuts it back to the part that both texts share. If the first difference is at index d, the starts of length 0 to d are the same in both texts, so d + 1 entries are kept. Its advance function measures a start when the entry is missing or unmeasured and returns the stored number otherwise.

With the new lines, the walk over "word" with the caret at 2 measures the empty string and "wo" for offset 0, "w" for offset 1, nothing for offset 2 and "wor" for offset 3. That is four measurements instead of eight, and a second walk makes none. Now let the caret be at 4 and the request be for offset 3, which measures "wor" and "word". After an "s" is typed, the caret is at 5 and a request for offset 4 needs "word" and "words". The present lines measure both; the new lines measure only "words", because the first difference between the two texts is at index 4 and the entry for length 4 survives.

The comparison in follow still reads through the text on each request away from the caret. That is a plain comparison of characters, far lighter than shaping them, and it spares me from connecting to the box's signals and trusting that each change arrives before the next request. It also copes with the shortcut at the caret, which does not call follow: the next call compares against the text that the entries were measured from, however many changes lie between.

The font needs the same care. QFontMetrics objects compare equal when they are made from the same font, so comparing the metrics built from box()->font() is enough to notice that the box has been given another font. If an equal font is set again and the comparison fails, the only loss is one round of fresh measurements. The metrics object in characterRect stays, because the width of the single character is still taken from it.

For the marker of an unmeasured entry I use the smallest int instead of -1, since negative letter spacing could in principle give a small negative advance. The vector grows only as far as the longest start asked for, so a request near the beginning of a long text with the caret close by stays small. The worst case is one int per character plus one, which is about twice the size of the text itself.

The table belongs to the interface object, because each object serves one box. characterRect is const, so the member has to be mutable, and the constructor passes the box's font so that the metrics have a valid start. Accessibility requests probably all arrive on the thread that owns the widgets, and they must in any case, as the function already reads the widget directly. I add no locking.

A test should pin down that the rectangles are unchanged. For a box with a known text it can compute the expected x from caretRect and the two horizontalAdvance calls, and compare for every offset, on a first and a second walk. It should repeat this after a letter is appended, after a change in the middle, after the text is shortened and after the font is changed, since those are the cases where a stale entry would show. The caret's own offset deserves a check before and after such a change, and so does an offset equal to the text's size, which still gets an empty rectangle.

@@ -4,8 +4,10 @@
  * box directly: its value, selection, caret and character places come from the box's own line-edit
  * calls, and every edit goes through setText with the whole new string. Text boundary queries are
  * left to Qt's base text interface once the caret marker -2 is turned into a position. The
- * attributes call reports one empty run over the whole text. registerTextBoxAccessibility installs
- * the factory.
+ * attributes call reports one empty run over the whole text. Character places are worked out from
+ * the advances of the starts of the text; each interface remembers those it has measured, so that
+ * a screen reader that walks over a long text, or asks again after each typed letter, does not
+ * have the same text measured over and over. registerTextBoxAccessibility installs the factory.
  */
 #include "textboxaccessible.h"
 
@@ -14,10 +16,70 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace parta {
 
 namespace {
+
+// Stands in the table of advances for a start that has not been measured. Letter spacing can make
+// an advance negative, so the mark is a number that no advance reaches.
+constexpr int unmeasured = std::numeric_limits<int>::min();
+
+// The advances of the starts of a text: of its first character, its first two and so on, each
+// measured when it is first asked for and remembered from then on. Measuring a start takes longer
+// the longer it is, as the whole of it is shaped.
+class StartAdvances {
+public:
+    explicit StartAdvances(const QFont &font) : metrics(font) {}
+
+    // Takes over the text and the font that the next advances are asked for, and forgets the
+    // advances that no longer hold for them.
+    void follow(const QString &newText, const QFontMetrics &newMetrics)
+    {
+        if (newMetrics != metrics) {
+            metrics = newMetrics;
+            advances.clear();
+        }
+        if (newText == text)
+            return;
+        // The advance of a start depends on the characters in it and on no later ones, so the
+        // starts that both texts share keep theirs: from "word" to "words" all of the lengths
+        // 0 to 4 do, from "word" to "ward" the lengths 0 and 1.
+        const auto firstDifference =
+            std::mismatch(text.cbegin(), text.cend(), newText.cbegin(), newText.cend()).first;
+        const std::size_t kept = static_cast<std::size_t>(firstDifference - text.cbegin()) + 1;
+        if (advances.size() > kept)
+            advances.resize(kept);
+        text = newText;
+    }
+
+    // The advance of the first length characters of the text.
+    int advance(int length)
+    {
+        const std::size_t index = static_cast<std::size_t>(length);
+        // The table reaches only as far as the longest start asked for.
+        if (index >= advances.size())
+            advances.resize(index + 1, unmeasured);
+        int &known = advances[index];
+        // The start is measured as a string of its own, not as a sum of characters or stretches,
+        // which kerning and rounding would make differ.
+        if (known == unmeasured)
+            known = metrics.horizontalAdvance(text.left(length));
+        return known;
+    }
+
+private:
+    QString text;
+    QFontMetrics metrics;
+    // Indexed by the length of the start, so that entry 0 is that of the empty start.
+    std::vector<int> advances;
+};
 
 // A text box as Qt presents a line edit (the boxes show their text as it is,
 // never masked), but with the whole text as one run of attributes.
@@ -25,7 +87,8 @@
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
 public:
-    explicit TextBoxAccessible(TextBox *box) : QAccessibleWidget(box, QAccessible::EditableText)
+    explicit TextBoxAccessible(TextBox *box)
+        : QAccessibleWidget(box, QAccessible::EditableText), startAdvances(box->font())
     {
         // Objects connected to these signals are reported as controlled by the box; the signatures
         // must be written as Qt's meta-object system writes the line edit's signals.
@@ -137,11 +200,17 @@
         const QFontMetrics metrics(box()->font());
         const int caret = box()->cursorPosition();
         const QRect caretRect = box()->caretRect();
-        // The caret's x is shifted by the difference between the advances of the text before
-        // offset and before the caret; with the caret at 3, its centre at x 40 and offset 5, x is
-        // 40 plus the width of characters 3 and 4.
-        const int x = caretRect.center().x() + metrics.horizontalAdvance(text.left(offset)) -
-                      metrics.horizontalAdvance(text.left(caret));
+        int x = caretRect.center().x();
+        // The character at the caret, which is asked for whenever the caret is followed, stands at
+        // the caret's own x, and no text before it has to be measured.
+        if (offset != caret) {
+            // For any other the caret's x is shifted by the difference between the advances of the
+            // text before offset and before the caret; with the caret at 3, its centre at x 40 and
+            // offset 5, x is 40 plus the width of characters 3 and 4. In a walk over the text the
+            // advance before the caret is measured for the first character only.
+            startAdvances.follow(text, metrics);
+            x += startAdvances.advance(offset) - startAdvances.advance(caret);
+        }
         // One character wide and as tall as the caret, then moved into screen coordinates, in
         // which the text interface reports rectangles.
         const QRect rect(x, caretRect.top(), metrics.horizontalAdvance(text.at(offset)), caretRect.height());
@@ -193,6 +262,11 @@
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
     // An offset of -2 stands for the caret's.
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // What characterRect has measured of the box's text. It is brought up to date with the box at
+    // each use, so nothing has to be told when the text or the font changes; mutable, as the
+    // queries are const and remembering changes none of their answers.
+    mutable StartAdvances startAdvances;
 };
 
 QAccessibleInterface *textBoxInterface(const QString &className, QObject *object)
